The target count in the configuration asset can only be given as "DeafultTargetCount", although its neighbour is "DefaultTargetName". Please accept "DefaultTargetCount" as well, so that the asset can switch keys without a simultaneous code change. Assets using the present key must load as before.

Today FromJson reads the count with a single TableJson::Int call on the literal key "DeafultTargetCount". The comment above that call admits the consequence: a rename has to reach the asset at the same time as the code. The text field read just before it is "DefaultTargetName", so anyone who writes the count's key to match its neighbour gets a failed load, because the readers require each field to exist.

Simply changing the literal would only move the problem, since assets with the present key would then fail. Calling TableJson::Int with one key and retrying with the other is also poor: the first call would already have written a message into `error`, and a wrong kind under the first key could be hidden by the second. I prefer to choose the key by presence first and then make one ordinary Int call. The choice fits in a small file-local function, and the `ok &&` chain keeps its form. The member c.DeafultTargetCount keeps its name, because other code may rely on it.

Precedence needs care. An object holding both keys loads today with the value of "DeafultTargetCount", so that key has to win whenever it is present, even if its value has the wrong kind. When neither key is present, the reader should still be asked for "DeafultTargetCount", which leaves the error as it is now. If only the new key is present but holds a string, Int receives that key, so its message names the key the designer actually wrote.

Take an otherwise complete object with "DefaultTargetCount": 5 and no "DeafultTargetCount". It is rejected now; afterwards it loads with c.DeafultTargetCount equal to 5. With "DeafultTargetCount": 3 beside "DefaultTargetCount": 5, the result is 3 both before and after. A test should pin down these two cases, plus the object with neither key, which must still fail with a message naming "DeafultTargetCount".

@@ -11,6 +11,18 @@
 
 #include "foundation/TableAsset.h"
 #include "foundation/TableJson.h"
+
+namespace {
+
+// Picks the key under which `obj` holds a field that may go by two names. `key` wins whenever it is
+// present, whatever its value. It is also the answer when both are absent, so the reader then
+// reports `key` as the missing field.
+const char* PresentKey(const nlohmann::json& obj, const char* key, const char* otherKey) {
+  if (!obj.contains(key) && obj.contains(otherKey)) return otherKey;
+  return key;
+}
+
+}  // namespace
 
 bool Configuration::FromJson(std::string_view text, Configuration& out, std::string& error) {
   constexpr std::string_view what = kAsset;
@@ -33,8 +45,10 @@
   ok = ok && TableJson::Int(j, "ShowAdLevel", c.ShowAdLevel, what, error);
   ok = ok && TableJson::Int(j, "FreeDoubleRewardLevel", c.FreeDoubleRewardLevel, what, error);
   ok = ok && TableJson::Text(j, "DefaultTargetName", c.DefaultTargetName, what, error);
-  // The key is matched as spelled here, so a rename has to be made in the asset at the same time.
-  ok = ok && TableJson::Int(j, "DeafultTargetCount", c.DeafultTargetCount, what, error);
+  // The asset may use either key for this count, so it can change over without a change here.
+  // An asset that holds both is read by the first.
+  ok = ok && TableJson::Int(j, PresentKey(j, "DeafultTargetCount", "DefaultTargetCount"), c.DeafultTargetCount, what,
+                            error);
   ok = ok && TableJson::Float(j, "RallySpeedRiseRate", c.RallySpeedRiseRate, what, error);
   ok = ok && TableJson::Int(j, "RallySpeedRiseInterval", c.RallySpeedRiseInterval, what, error);
   ok = ok && TableJson::Float(j, "MaxRallySpeed", c.MaxRallySpeed, what, error);
